The failed-write test lowers the process file-size limit and ignores SIGXFSZ, but puts both back only if it runs straight through. A failed assertion or an exception on the way leaves later tests in the same process running with altered settings. Both should be restored however the test ends. The test should also confirm that the limit is back and that the same line can then be written.

The test changes two things that belong to the whole process: the SIGXFSZ action becomes SIG_IGN, and the soft RLIMIT_FSIZE becomes 3. The two calls that undo this stand as plain statements after WriteLineAtomically, so they run only when control reaches them. ASSERT_EQ returns from the test body on failure. If getrlimit or the first setrlimit fails, the signal therefore stays ignored. If WriteLineAtomically throws, both restoring calls are skipped, and GoogleTest by default catches the exception and goes on to the next test.

The second case is the worse one. With the limit still at 3, a later test in the same process that saves "COM3\r\n", which is 6 bytes, cannot get its file written and fails for a reason that has nothing to do with it. The function probably never throws, but a test should not depend on the good behaviour of the code that it checks. With the new lines, the same exception unwinds through two guards: the limit returns to the value in saved, then the signal action returns to old, and only this test fails.

I use a small class template, ScopeUndo, that runs a callable in its destructor. Repeating the restoring calls before each possible exit would not cover an exception, and moving them to the fixture's TearDown would make every test carry state that one test needs. A dedicated class for the limit would also work, but it would have to move the setup calls into a constructor and report their failures through a flag. With the generic guard, the ASSERT_EQ checks stay where they are and still name the call that failed. Each guard is created right after the call that it undoes has succeeded, so nothing is restored that was not changed.

The order matters in one more respect. The limit has to be lifted before the expectations run, because they may print failure messages, and standard output may be a regular file under the same limit. The limit guard therefore lives in an inner block around the write alone, while the signal guard lasts until the end of the test. The result has to be declared outside that block, and I start it at true so that EXPECT_FALSE(written) can pass only through a real false from the function.

The restoring setrlimit has its return value ignored today, so the test should pin down the outcome instead. Reading the limit again and comparing rlim_cur with the saved value does that. Saving "COM100 and some more text" once more also sharpens the original check: with CR LF it is 27 bytes, which fails under a limit of 3 and should succeed once the limit is lifted. This shows that the limit caused the first failure, and not the path or the text. The existing checks on the old content and on stray files stay, and they run before this second save replaces "COM2\r\n".

@@ -95,6 +95,17 @@
 private:
     fs::path FOld;
     bool FOk = false;
+};
+
+// Undoes a process-wide change when the scope ends, however it ends.
+template <typename Undo>
+class ScopeUndo {
+public:
+    explicit ScopeUndo(Undo undo) : FUndo(undo) {}
+    ~ScopeUndo() { FUndo(); }
+
+private:
+    Undo FUndo;
 };
 
 using Names = std::vector<std::string>;
@@ -375,18 +386,27 @@
     struct sigaction old {};
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
+    const ScopeUndo restoreSignal([&old] { ::sigaction(SIGXFSZ, &old, nullptr); });
     rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit tiny = saved;
     tiny.rlim_cur = 3;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const bool written =
-        WriteLineAtomically(Path("Work/ATVexo.000"), "COM100 and some more text");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &old, nullptr);
+    bool written = true;
+    {
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        const ScopeUndo restoreLimit([&saved] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+        written = WriteLineAtomically(Path("Work/ATVexo.000"), "COM100 and some more text");
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(Get("Work/ATVexo.000"), std::string("COM2\r\n"));
     EXPECT_EQ(Entries(Path("Work")), Names{"ATVexo.000"});
-}
-#endif
+
+    // only the limit stood in the way: once it is lifted, the same line is saved
+    rlimit now {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, saved.rlim_cur);
+    EXPECT_TRUE(WriteLineAtomically(Path("Work/ATVexo.000"), "COM100 and some more text"));
+    EXPECT_EQ(Get("Work/ATVexo.000"), std::string("COM100 and some more text\r\n"));
+}
+#endif
